In a long log, the row above the view moves either by a single step with Earlier and Later or straight to an end with First and Last. Going back a few dozen parts means many clicks, or working out a part number and typing it into the box. Earlier and Later should also offer jumps of 10, 100 and 1,000 parts, each naming the part it leads to when the log has that part. Jumps longer than the log should not appear, and a log of ten parts or fewer should keep the plain buttons. Clicking Earlier and Later must work as before.

The row turns each control into a request. Earlier emits `partAsked(shownFirst_ - 1, true)`, Later emits `partAsked(shownFirst_ + shownParts_, false)`, Last emits `endAsked()`, and the number box emits `partAsked(number - 1, false)`. Between a single step and a typed number there is no middle distance. Take `showParts(24, 1, 250)`, which means part 25 of 250 is on display. To look about ten parts back, a user clicks Earlier ten times, with the view reloading on each click, or subtracts in their head and types 15.

The missing piece is a relative move of a useful size, and the class already holds what it needs: `shownFirst_` is the index to count from, and `count` arrives with every `showParts` call. The signal needs no change either, because `partAsked` takes any part index from 0. The tab that owns the row already calls `showParts` with the first part, the number of parts and the count, so no caller has to pass anything new.

I put the jumps in menus on Earlier and Later, not in additional buttons. Six more buttons would crowd a row that is meant to stay small, and most of them would be useless for a log of moderate length. `QToolButton` supports this directly: in `MenuButtonPopup` mode the main area still emits `clicked`, and a separate arrow opens the menu. The existing connections therefore stay as they are, and only the arrow is new to the user. `DelayedPopup`, which opens the menu when the button is held down, would hide the feature from most people.

A jump counts from `shownFirst_` in both directions. Later has to step over all the parts shown, because its purpose is to continue reading, but a jump of ten is a distance. Counting from the same index both ways means that 10 on followed by 10 back returns to the same part, provided the view then starts at the part asked for. A jump also asks for the start of its part, so `atEnd` is false even when it goes back. Earlier passes true because the reader continues upwards from where the text begins, and after a jump of ten there is no such continuity.

With `showParts(24, 1, 250)`, the menu under Earlier offers "10 parts back, to part 15", which emits `partAsked(14, false)`. It also holds "100 parts back", disabled, because index -76 does not exist. The menu under Later offers "10 parts on, to part 35" and "100 parts on, to part 125", which emit `partAsked(34, false)` and `partAsked(124, false)`. The jump of 1,000 is hidden in both menus, since the log has only 250 parts. An unreachable entry leaves out its destination, as otherwise it would name a part with a negative number or one past the end.

I want the arrow to depend on `count` alone and not on the position. If it vanished near either end of the log, the buttons would change width and move while someone is clicking through. So a jump is visible when its length is less than `count`, and the menu is attached when the shortest jump meets that condition. With `count` at 11, index 0 can reach index 10, so the arrows appear; with `count` at 10 no jump of ten fits, and they do not. A call such as `showParts(3, 2, 5)` therefore leaves both buttons plain.

Qt has a detail to respect when the arrow comes and goes. As far as I know, a `QToolButton` in `MenuButtonPopup` mode reserves and draws the arrow even without a menu, so the mode has to change along with the menu. `setPopupMode` does not recompute the size hint, whereas `setMenu` does when the menu really changes. The mode therefore has to be set first.

The entries have to be updated in place. Triggering one emits `partAsked`, and the owner probably answers by calling `showParts` before that signal returns. Clearing or rebuilding the menu there would destroy the `QAction` whose `triggered` signal is still being delivered. I create each menu once, as a child of its button, store the signed distance in the action's data, and let `showParts` change only the text, visibility and enabled state. This also covers a log that grows while a menu is open: the text and the emitted index both follow the latest range. Because the menu is a child of its button, `findChild` reaches it even while it is detached, and no new member is needed.

The rest of `showParts` keeps its rules. Earlier is still disabled when `first` is 0, Later when the range reaches the end, and a disabled button does not open its menu. The row still hides when the whole log is on display. The comment at the top says that Earlier and Later count from the recorded range, and it should now mention the jumps as well.

Tests should pin down the emitted index and the false flag for a jump in each direction, using 24, 1 and 250. They should check that unreachable entries are disabled, that `menu()` is null at a count of 10 and set at 11, and that a plain click on Earlier still emits `partAsked(23, true)`. A case in which the slot for `partAsked` calls `showParts` straight away would guard the in-place update.

@@ -1,13 +1,16 @@
 /*
- * Offers buttons and a number box for moving through a long log, and turns their use into the
- * signals partAsked and endAsked. It does not move the view itself. showParts records the range on
- * display, from which Earlier and Later count, so it must be called whenever that range changes.
+ * Offers buttons, menus of longer jumps and a number box for moving through a long log, and turns
+ * their use into the signals partAsked and endAsked. It does not move the view itself. showParts
+ * records the range on display, from which Earlier, Later and the jumps count, so it must be called
+ * whenever that range changes.
  */
 #include "tabs/log/LogPartsBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -21,6 +24,44 @@
     b->setStatusTip(tip);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The numbers of parts that the menus of Earlier and Later move at once, the shortest first.
+constexpr int kJumps[] = {10, 100, 1000};
+
+// Makes the menu of jumps for a button, with the signed distance as the data of each entry.
+// setJumps attaches it once the log is long enough.
+QMenu* jumpMenu(QToolButton* owner, int direction) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(owner->objectName() + QStringLiteral("Jumps"));
+    for (const int jump : kJumps)
+        menu->addAction(QString())->setData(direction * jump);
+    return menu;
+}
+
+// Fits the jumps of a button to the range on display. The entries are changed in place and never
+// made anew, as this can run while one of them is still sending its signal.
+void setJumps(QToolButton* owner, int first, int count) {
+    auto* menu = owner->findChild<QMenu*>();
+    const QLocale locale;
+    const auto entries = menu->actions();
+    for (QAction* entry : entries) {
+        const int step = entry->data().toInt();
+        const int target = first + step;
+        const bool reachable = target >= 0 && target < count;
+        QString text = (step < 0 ? QStringLiteral("%1 parts back") : QStringLiteral("%1 parts on"))
+                           .arg(locale.toString(qAbs(step)));
+        if (reachable)
+            text += QStringLiteral(", to part %1").arg(locale.toString(target + 1));
+        entry->setText(text);
+        entry->setVisible(qAbs(step) < count);
+        entry->setEnabled(reachable);
+    }
+    // This depends on the count alone, so that the buttons keep their width from part to part. The
+    // mode comes first, as only setMenu makes the button work out its size again.
+    const bool offered = count > kJumps[0];
+    owner->setPopupMode(offered ? QToolButton::MenuButtonPopup : QToolButton::DelayedPopup);
+    owner->setMenu(offered ? menu : nullptr);
 }
 } // namespace
 
@@ -60,6 +101,11 @@
     // Steps over all the parts shown: with first = 2 and two parts on display, the next one is 4.
     connect(laterButton_, &QToolButton::clicked, this, [this] { emit partAsked(shownFirst_ + shownParts_, false); });
     connect(lastButton_, &QToolButton::clicked, this, [this] { emit endAsked(); });
+    // A jump leaves the text being read, so it asks for the start of its part in both directions.
+    // It counts from the first part shown, so that 10 on and 10 back cancel out.
+    const auto jump = [this](QAction* entry) { emit partAsked(shownFirst_ + entry->data().toInt(), false); };
+    connect(jumpMenu(earlierButton_, -1), &QMenu::triggered, this, jump);
+    connect(jumpMenu(laterButton_, 1), &QMenu::triggered, this, jump);
     // The box counts from 1, the signal from 0.
     connect(partBox_, &QSpinBox::valueChanged, this, [this](int number) { emit partAsked(number - 1, false); });
     hide();
@@ -87,6 +133,9 @@
     const bool atEnd = first + parts >= count;
     laterButton_->setEnabled(!atEnd);
     lastButton_->setEnabled(!atEnd);
+    // Needed at every call, as the entries name the parts they lead to.
+    setJumps(earlierButton_, first, count);
+    setJumps(laterButton_, first, count);
     // Hidden just when the range starts at part 0 and reaches the end, so a log that grows beyond
     // the view brings the row back at the next call.
     setVisible(!(first == 0 && atEnd));
